The channel tests end a transfer channel with just one listing pending, one partial upload and one finished file. They do not check that several pending listings all fail, or that a sent file without an answer and a requested download are reported when the channel ends. They also do not try a send on an ended channel. The stop token case runs a single listing, so it cannot show that a stop leaves other listings waiting, or that an already triggered token ends a call. Please cover these situations, because a missed one would leave a caller hanging or a lost file unreported.

The cancelAll test starts one listing of "Documents" on its own thread, waits until one list request has been sent, and then calls cancelAll("disconnected"). It checks that the listing fails with the text "rejected: disconnected", and that the failure events hold exactly "partial.bin: disconnected". That is sound for one waiter and one partial upload, but the documented contract of cancelAll is wider. It promises to fail every pending list() and to report each unfinished file, whether that file is being sent, received or requested.

The gap matters because a single listing cannot tell "fails every pending listing" from "fails one of them". An implementation that wakes one waiter, or that finishes one entry of its table, passes the present lines. In real use the second caller would then stay blocked in list() after the connection has gone. Two pending listings are the smallest input that separates the two behaviours.

The stop token test has the same shape of weakness. It has one listing and one stop source, and it checks that FileTransfer::Cancelled arrives. If a stop ended all the waits on the channel, the test would still pass, since there is no other wait to disturb. It also triggers the token only after the request is out, so a token that is triggered before the call is left untried.

Starting a listing safely takes two steps: std::async with std::launch::async, and a wait for the request to show up among the sent messages. With four listings started this way across two tests, repeating those steps would bury the point of each test. I therefore move them into a helper, startListing. It counts the list requests sent before the call and waits for exactly one more, so it works for the second listing as well as for the first. A fixed comparison with 1 would be wrong as soon as another request had already gone out.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there. The test still fails if the request does not appear before the deadline, and it then goes on to cancelAll or the stop, which gives a blocked call a chance to end. The helper's lambda holds the probe by reference and copies the path and the token. This is safe because the futures are declared after the probe in both tests, and the future of a std::async call waits for its thread when it is destroyed.

The try and catch block that checks the error moves into a second helper, expectRejected, with both of its checks intact: the kind must be DVError::Kind::rejected, and the text must match exactly. EXPECT_THROW alone would be shorter, but it would lose the text check, and the text is what the user sees. A FileTransfer::Cancelled is not a DVError, so it passes through the helper and the test fails, which is what I want when a stop reaches the wrong listing.

Take the cancelAll test with listings of "Documents" and "Pictures" both waiting. Today the test holds one future, and "rejected: disconnected" is checked once. Under the new lines both futures must throw that same text. If cancelAll forgot the second listing, the second get() would block, so the fault would show up as a test that does not finish. That is less tidy than a failed check, but it cannot be mistaken for success. The event list must still be exactly "partial.bin: disconnected", because listings report through their exceptions however many of them there are.

Files that wait for the peer deserve a test of their own. Adding them to the existing one would mix their events into a check that is about the partial upload. The new test sends a 10-byte "sent.bin", asks for "wanted.bin", and confirms that no failure has been reported so far. After cancelAll("disconnected") it expects "sent.bin: disconnected" and "wanted.bin: disconnected". The probe records messages without delivering them, so no answer can arrive and both files are still open at that moment.

The contract does not say in which order these two reports arrive, and the channel keeps sent and requested files in unordered maps. I sort the received texts before comparing, which needs the algorithm header. Comparing the whole sorted list is stricter than looking for each text on its own, because a duplicate or an unexpected third report also fails the test. The requested path is a plain file name, so the test does not depend on how a longer path would be shortened in the message.

The end of the cancelAll test already checks that a new listing throws DVError on the ended channel. The contract says the same of later sends, so I add a send of an existing, readable file there. The file has to exist, because otherwise an error from opening it could be thrown instead and the test would be about something else. I check just the exception type: the documentation gives one text for a cancelled transfer but does not clearly tie it to a send that starts after the end. Later downloads are also said to fail at once, but how that failure is presented is less clear, so I leave them out.

In the stop token test, the first listing keeps its empty path and gets the token, while a second listing of "Pictures" has none. After request_stop() the first must throw FileTransfer::Cancelled. A further list call with the same, already triggered token must throw the same type, and it runs on the test's own thread because it must not wait for an answer. Then cancelAll("disconnected") ends the channel, and the second listing must fail with "rejected: disconnected". If the stop had ended it too, it would hold Cancelled instead.

That order matters. The call with the triggered token has to come before cancelAll, since an ended channel would reject it with DVError and hide what the token does. None of this needs a change in the channel, as every expectation follows from its documented behaviour. The two comments that speak of one listing also have to follow the new setup: one moves into startListing in a general form, and the other now says that the listings report through their exceptions.

@@ -1,6 +1,7 @@
 // The channel object itself: dispatch, ids, progress and cancelAll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "support/FileTransferLink.hpp"
@@ -9,6 +10,32 @@
 using namespace kelpo;
 using namespace kelpo::testing;
 using Kind = FileTransfer::Kind;
+
+namespace {
+
+using Listing = std::future<std::vector<FileTransfer::Entry>>;
+
+// list blocks until it is answered, so it runs on its own thread. Waiting for the request to be
+// sent makes sure the test goes on with a listing that is already pending.
+Listing startListing(Probe& probe, const std::string& path, std::stop_token stop = {}) {
+    size_t before = probe.sent(Kind::list).size();
+    auto listing = std::async(std::launch::async, [&probe, path, stop] { return probe.channel->list(path, stop); });
+    EXPECT_TRUE(probe.events.waitFor([&] { return probe.sent(Kind::list).size() == before + 1; }));
+    return listing;
+}
+
+void expectRejected(Listing& listing, const char* text) {
+    try {
+        // get rethrows on this thread what list threw on the other one.
+        listing.get();
+        FAIL() << "the listing should fail";
+    } catch (const DVError& error) {
+        EXPECT_EQ(error.kind(), DVError::Kind::rejected);
+        EXPECT_STREQ(error.what(), text);
+    }
+}
+
+}  // namespace
 
 // The return value tells the caller who owns a type: false means the channel left the message
 // alone, so nothing is sent and no failure is reported. 41 and 53 sit just outside the accepted
@@ -67,6 +94,22 @@
     EXPECT_EQ((FileTransfer::Progress{1, "a", 5, 10, false}.fraction()), 0.5);
 }
 
+TEST(FileTransfer, CancelAllReportsFilesStillWaitingForThePeer) {
+    Probe probe;
+    TempFolder folder;
+    writeFile(folder / "sent.bin", patternBytes(10));
+    // The probe delivers nothing, so the sent file stays unconfirmed and the download never starts.
+    probe.channel->send(folder / "sent.bin");
+    probe.channel->get("wanted.bin");
+    EXPECT_TRUE(probe.events.failed().empty());
+
+    probe.channel->cancelAll("disconnected");
+    // The order of the reports is not promised.
+    auto failed = probe.events.failed();
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::string>{"sent.bin: disconnected", "wanted.bin: disconnected"}));
+}
+
 TEST(FileTransfer, CancelAllFailsListingsDeletesPartialsAndKeepsReceivedFiles) {
     Probe probe(acceptingUploads());
     // One finished file and one partial one.
@@ -80,36 +123,38 @@
     // nothing.
     ASSERT_EQ(partialFiles(probe.inbox.path()).size(), 1u);
 
-    // list blocks until it is answered, so it runs on its own thread. Waiting for the request to
-    // be sent makes sure cancelAll meets a listing that is already pending.
-    auto listing = std::async(std::launch::async, [&] { return probe.channel->list("Documents"); });
-    ASSERT_TRUE(probe.events.waitFor([&] { return probe.sent(Kind::list).size() == 1; }));
+    // Two listings, so that ending just one of them is not enough.
+    Listing documents = startListing(probe, "Documents");
+    Listing pictures = startListing(probe, "Pictures");
     probe.channel->cancelAll("disconnected");
-    try {
-        // get rethrows on this thread what list threw on the other one.
-        listing.get();
-        FAIL() << "the listing should fail";
-    } catch (const DVError& error) {
-        EXPECT_EQ(error.kind(), DVError::Kind::rejected);
-        EXPECT_STREQ(error.what(), "rejected: disconnected");
-    }
+    expectRejected(documents, "rejected: disconnected");
+    expectRejected(pictures, "rejected: disconnected");
     EXPECT_TRUE(partialFiles(probe.inbox.path()).empty());
     EXPECT_EQ(readFile(probe.inbox / "kept.bin"), data);
     // Only the partial upload raises an event: the finished file is no longer a transfer, and the
-    // listing reports through its exception.
+    // listings report through their exceptions.
     EXPECT_EQ(probe.events.failed(), std::vector<std::string>{"partial.bin: disconnected"});
     // The channel has ended: chunks of the cancelled transfer are ignored, new listings fail at once.
     probe.feed(Kind::chunk, chunkBody(2, 10, data));
     EXPECT_TRUE(partialFiles(probe.inbox.path()).empty());
     EXPECT_THROW(probe.channel->list(""), DVError);
+    // So does a new send, even of a file that can be read.
+    TempFolder folder;
+    writeFile(folder / "late.bin", data);
+    EXPECT_THROW(probe.channel->send(folder / "late.bin"), DVError);
 }
 
 TEST(FileTransfer, ListingEndsWhenItsStopTokenIsTriggered) {
     Probe probe;
     std::stop_source source;
-    auto listing = std::async(std::launch::async, [&] { return probe.channel->list("", source.get_token()); });
-    ASSERT_TRUE(probe.events.waitFor([&] { return probe.sent(Kind::list).size() == 1; }));
+    Listing stopped = startListing(probe, "", source.get_token());
+    Listing other = startListing(probe, "Pictures");
     // The request is already out, so the stop has to end a wait in progress.
     source.request_stop();
-    EXPECT_THROW(listing.get(), FileTransfer::Cancelled);
+    EXPECT_THROW(stopped.get(), FileTransfer::Cancelled);
+    // A token that is triggered before the call ends it as well.
+    EXPECT_THROW(probe.channel->list("", source.get_token()), FileTransfer::Cancelled);
+    // The listing without the token was still waiting: it ends with the channel, not with the stop.
+    probe.channel->cancelAll("disconnected");
+    expectRejected(other, "rejected: disconnected");
 }
